People listed in cc get the mail, but nothing in its headers says so, and the main recipient cannot see who else was copied. A cc or bcc entry also has to be a bare address: "Desk <a@x>" or "a@x, b@y" goes into one RCPT TO as it stands, and a server will hardly accept that.

The mail should carry a Cc line for the cc list, unless the extra header lines already hold one. Entries in cc and bcc should accept a display name and several comma-separated addresses. Parts without an address are skipped, and bcc must stay out of the headers.

MessageText writes From, then To, then Date, and cc plays no part in those lines. Dialogue, on the other hand, does put the cc entries into recipients. The copied people therefore receive a mail that names only the main recipient, and a reply to all cannot reach them. The declaration of cc and bcc says that bcc gets the mail without a header line, which implies that cc was meant to have one.

The second gap is in how Dialogue reads an entry. It trims the entry, skips it if nothing is left, and later wraps the whole of it in angle brackets for RCPT TO. That works for a bare address only. Anything that looks like an address in a mail header, with a name in front or a comma in the middle, ends up inside the brackets unchanged.

Take cc holding the single entry "Desk <a@x>, b@y". Today Dialogue sends "RCPT TO: <Desk <a@x>, b@y>", one malformed command for two people. The server most likely refuses it. Because one accepted recipient is enough, Send can still report success while neither of them gets the mail, and MessageText says nothing about them at all.

The two gaps belong together. Once a Cc line exists, callers will want names in it, as From and To already have them through FromName and ToName. There is no such separate field for cc, so the name has to come from the entry itself. If the header alone understood names, RCPT TO would break on the same entry, so both places must read an entry through the same code.

I want a small TMailbox with Name and Address, a ParseMailbox for one part, and a Mailboxes function that turns a whole list into mailboxes. MessageText and Dialogue both call Mailboxes, so the header and the envelope cannot disagree about what an entry means. All of this fits in the anonymous namespace, and the class keeps its interface.

The present address lambda in MessageText already produces the right form: the address in angle brackets, preceded by the name as folded MIME words when there is one. I move that logic into HeaderMailbox rather than writing it a second time, because the Cc line is built in a helper outside MessageText. From and To keep the same expression with the same arguments to MimeWordsFolded, so their output does not change.

Splitting at commas needs some care. A name such as "Desk, Second" in double quotes contains a comma that separates nothing, and so may the text inside angle brackets. SplitEntry therefore tracks both states and splits only outside them. An unquoted comma in a name does split, which is also how a mail header would be read. The strings are Shift_JIS, but the quote, the comma and both brackets all lie below 0x40, where no second byte of a double-byte character can fall, so a plain byte loop is safe.

ParseMailbox treats a part as a name with an address only if the part ends with ">" and has a "<" somewhere before it. It takes the last "<", so one inside a quoted name does no harm. Any other part is the address as a whole, which keeps every bare address working as it does now. Double quotes are dropped from the name, because MimeWordsFolded is called with its quote argument set and probably adds its own.

Empty results need a rule. Today an entry that trims to nothing is skipped, and I extend that to every part with no address: the gap between two commas, a trailing comma, or "Desk <>". The last of these currently goes out as "RCPT TO: <Desk <>>", which cannot deliver to anyone, so skipping it loses nothing.

Line breaks inside an entry stay harmless. Mailboxes passes each entry through OneLine before splitting it, HeaderMailbox applies OneLine again as the lambda does now, and the RCPT TO loop still applies it to each recipient. That last call remains necessary, because ToAddress goes into recipients as the caller gave it.

There is one compatibility trap. Header holds extra lines that are written as given, and a caller who missed the Cc line may well have put one there by hand. Writing ours as well would give the message two Cc fields, where the mail format allows one. HasHeader looks for such a line without regard to case, through StartsText, and if it finds one the caller's line is the only one written. The cc list still gets its RCPT TO commands in that case.

For the layout, I put the Cc line directly after To and start each further mailbox on a folded line with a tab, so a long list does not grow into one very long line. With "Desk <a@x>, b@y" the new code sends "RCPT TO: <a@x>" and "RCPT TO: <b@y>". The header becomes "Cc: " with the name Desk as MimeWordsFolded renders it, then "<a@x>,", and "<b@y>" on the continuation line. With cc empty, or holding only blank entries, CcHeader returns an empty string and the message has no Cc line.

For bcc, Dialogue uses only the Address of each mailbox, and a name given there is dropped. MessageText never reads bcc, so those recipients stay out of the headers. I considered asking for each address only once when it stands in both ToAddress and cc, but that is a separate question about delivery and the present code sends both, so I leave it.

MessageText is public, so most tests need no server. They should pin down that a bare cc address gives "Cc: <a@x>" after To, that two addresses are folded onto two lines, that a quoted comma does not split, that "cc: c@z" in Header suppresses the generated line, and that bcc addresses do not appear. A dialogue against a local fake server should check that the entry above yields two separate RCPT TO commands with bare addresses, and that an entry with blanks around it is still trimmed.

@@ -1,4 +1,8 @@
 // SMTP mail: the dialogue, reply reading and the message with its MIME headers.
+//
+// A cc or bcc entry is read the way addresses stand in a mail header: "a@x", "Name <a@x>" or
+// several of these with commas between them. Names are Shift_JIS; a name that holds a comma needs
+// double quotes around it.
 #include "net/DMail.h"
 
 #include <unistd.h>
@@ -19,6 +23,13 @@
   for (char c : s)
     if (c != '\r' && c != '\n') out += c;
   return out;
+}
+
+// Whether one of the extra header lines is the field of that name: "cc: a@x" is "Cc".
+bool HasHeader(const TStringList& headers, const std::string& name) {
+  for (const auto& h : headers)
+    if (StartsText(name + ":", OneLine(h))) return true;
+  return false;
 }
 
 std::string LocalHostName() {
@@ -39,6 +50,79 @@
   if (ext == ".JPG") return "image/jpg";
   if (ext == ".JPEG") return "image/jpeg";
   return "application/octet-stream";
+}
+
+// ---- addresses ----
+
+struct TMailbox {
+  std::string Name;  // Shift_JIS; empty for a bare address
+  std::string Address;
+};
+
+// The parts of one entry between its commas. A comma inside double quotes or angle brackets
+// belongs to its part. The characters looked for are all below 0x40, so none of them can be the
+// second byte of a Shift_JIS character.
+TStringList SplitEntry(const std::string& entry) {
+  TStringList parts(1);
+  bool quoted = false;
+  bool angled = false;
+  for (char c : entry) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted) {
+      if (c == '<') angled = true;
+      if (c == '>') angled = false;
+      if (c == ',' && !angled) {
+        parts.emplace_back();
+        continue;
+      }
+    }
+    parts.back() += c;
+  }
+  return parts;
+}
+
+// Examples: "a@x" is an address without a name; "Desk <a@x>" and "\"Desk\" <a@x>" both give the
+// name Desk and the address a@x.
+TMailbox ParseMailbox(const std::string& part) {
+  TMailbox box;
+  const std::string text = Trim(part);
+  // The last "<" counts, so one inside a quoted name does no harm.
+  const size_t open = text.rfind('<');
+  if (open == std::string::npos || text.back() != '>') {
+    box.Address = text;
+    return box;
+  }
+  box.Address = Trim(text.substr(open + 1, text.size() - open - 2));
+  // The quotes only hold the name together; they are no part of it.
+  box.Name = Trim(ReplaceAll(text.substr(0, open), "\"", ""));
+  return box;
+}
+
+// Every mailbox of a cc or bcc list in its order; parts without an address are skipped.
+std::vector<TMailbox> Mailboxes(const TStringList& entries) {
+  std::vector<TMailbox> boxes;
+  for (const auto& entry : entries)
+    for (const auto& part : SplitEntry(OneLine(entry))) {
+      const TMailbox box = ParseMailbox(part);
+      if (!box.Address.empty()) boxes.push_back(box);
+    }
+  return boxes;
+}
+
+// A mailbox as it stands in a header: "<a@x>", or the name as MIME words in front of that.
+std::string HeaderMailbox(const TMailbox& box) {
+  const std::string address = "<" + OneLine(box.Address) + ">";
+  if (box.Name.empty()) return address;
+  return MimeWordsFolded(OneLine(box.Name), true, 76) + " " + address;
+}
+
+// The whole Cc header with its CRLF, each further mailbox on a folded line of its own; empty when
+// the list holds no address.
+std::string CcHeader(const TStringList& entries) {
+  TStringList texts;
+  for (const auto& box : Mailboxes(entries)) texts.push_back(HeaderMailbox(box));
+  if (texts.empty()) return "";
+  return "Cc: " + JoinLines(texts, ",\r\n\t") + "\r\n";
 }
 
 }  // namespace
@@ -143,11 +227,11 @@
 }
 
 std::string TSMTPMail::MessageText() {
-  auto address = [](const std::string& name, const std::string& addr) {
-    return name.empty() ? "<" + OneLine(addr) + ">" : MimeWordsFolded(OneLine(name), true, 76) + " <" + OneLine(addr) + ">";
-  };
-  std::string m = "From: " + address(FromName, FromAddress) + "\r\n";
-  m += "To: " + address(ToName, ToAddress) + "\r\n";
+  std::string m = "From: " + HeaderMailbox({FromName, FromAddress}) + "\r\n";
+  m += "To: " + HeaderMailbox({ToName, ToAddress}) + "\r\n";
+  // A message may hold one Cc field only, so a Cc line among the extra headers takes the place of
+  // the one made from cc.
+  if (!HasHeader(Header, "Cc")) m += CcHeader(cc);
   m += "Date: " + FormatMailDate(Now(), "+0900") + "\r\n";
   // Names and the subject become MIME words folded at 76 characters; the Date header carries a
   // fixed +0900 offset.
@@ -181,6 +265,7 @@
                                                                                  : "normal") +
        "\r\n";
   if (!X_Mailer.empty()) m += "X-Mailer: " + OneLine(X_Mailer) + "\r\n";
+  // Written as given; a Cc line here is the only one, see above.
   for (const auto& h : Header) m += OneLine(h) + "\r\n";
   m += "\r\n";
 
@@ -229,12 +314,12 @@
   // An empty FromAddress becomes "<>", which Send lets through while NullFromAddress is on.
   if (!Command("MAIL FROM: <" + OneLine(FromAddress) + ">", "Mail", "Mail")) return -2;
   int accepted = 0;
-  // cc and bcc entries are trimmed and empty ones skipped; bcc addresses appear only here, never
-  // in the headers. One accepted recipient is enough; refused ones are only logged.
+  // cc and bcc entries are taken apart as for the Cc header, but only the bare addresses count
+  // here; bcc addresses appear only here, never in the headers. One accepted recipient is enough;
+  // refused ones are only logged.
   TStringList recipients = {ToAddress};
   for (const TStringList* list : {&cc, &bcc})
-    for (const auto& a : *list)
-      if (!Trim(a).empty()) recipients.push_back(Trim(a));
+    for (const auto& box : Mailboxes(*list)) recipients.push_back(box.Address);
   for (const auto& r : recipients) {
     if (!HasSocket()) break;
     if (Command("RCPT TO: <" + OneLine(r) + ">", "Rcpt", "Rcpt")) ++accepted;
